DecodeFrame gives the wrong answer for media times that no frame's own span covers. If decoding passes a frame that ends before the requested time and the next one starts after it, the caller gets the later picture, although the earlier one is still on screen. A time past the end of the last frame fails with kDecodeFailed, although the last frame should show every later time. In both cases the earlier frame should be delivered. Later requests must still get the right frames, and asking again past the end should not normally decode from a key frame again. Decoding errors must still fail.

DecodeFrame promises the frame shown at a media time, and a picture stays on screen until the next one replaces it. The present code only follows that rule inside a frame's own span. Shows accepts a frame that starts at or after the target, or one whose pkt_duration, taken as at least 1, reaches past the target. Any time outside every span is decided by whichever frame comes next.

The gap case is easy to follow with numbers. Suppose the origin is 0, one frame starts at 100 and lasts 10, and the next starts at 130 and lasts 10. For a request at 120, Shows rejects the first frame, because 110 is not greater than 120. DecodeUntil then decodes the frame at 130 over it, and Shows accepts that one because 130 >= 120. The caller gets a picture that should not appear for another 10 units.

The end of the stream has a different cause. The comment in DecodeUntil says the last frame shows every later time, but the code cannot deliver it. avcodec_receive_frame always unreferences the frame it is given before doing anything else, and it is given decoder.frame. When the codec reports that nothing is left, the last picture is already gone, data[0] is null, haveFrame becomes false and DecodeFrame answers kDecodeFailed. If the frame at 130 is the last one, a request at 150 fails this way.

Both cases need the same thing: the frame already decoded must survive while the decoder looks for the next one. So I receive into a second frame and move it into decoder.frame only once it is known to replace the held one. decoder.frame then always contains the picture that would be delivered, and running out of input no longer destroys it.

A temporary frame local to DecodeUntil would be enough at the end of the stream, but not in a gap. After delivering the frame at 100 for time 120, the frame at 130 has already left the codec. If it were dropped, a request at 130 would have to seek back to recover it, and with long key frame intervals that could mean decoding many frames twice. The frame decoded ahead therefore has to wait between calls.

FrameDecoder has no field for it, and the struct is declared in a header shared with other code, so I leave its layout alone. AVCodecContext has an opaque field that FFmpeg reserves for the user, and its lifetime matches the decoder's. CreateFrameDecoder can put an allocated AVFrame there, and a small accessor keeps the cast in one place. The codec does not free that field, so the destructor has to free the frame before it frees the context, and it must cope with a null codec when creation stopped early.

The decision itself becomes one predicate, OnScreen. The held frame must have a time and start at or before the target. It is then the right picture if it covers the target, or if a waiting frame is known to start after the target. DecodeFrame asks this before doing any work, and DecodeUntil asks it each time a new frame arrives. For the request at 120, the frame at 130 arrives, starts after 120, and the frame at 100 stays.

A following request at 125 is then answered without touching the demuxer or the codec. At 130 the predicate is false, because the waiting frame no longer starts after the target. If no key frame forces a seek, DecodeUntil finds that frame waiting, moves it into decoder.frame and stops there. It is important to check the predicate before KeyFrameAhead: index timestamps may follow decoding order, so a key frame entry can lie before the target while its picture belongs after it.

Checking only the waiting frame would be a mistake. If nothing is held, for example just after a seek, and the first decoded frame starts after the target, that frame is still the best answer available. The predicate fails without a held frame, so the new frame is moved in and Shows accepts it, as happens today. Frames without a timestamp also keep their meaning: an untimed held frame is never treated as on screen, and an untimed new frame is moved in and accepted by Shows.

Seeking has to discard the waiting frame along with the codec's buffers. Otherwise a backward request could start from a picture belonging to the old position. SeekBefore does this next to avcodec_flush_buffers, after the point where a failed seek returns, so a failed seek still leaves the decoding state untouched.

The drained flag also needs a closer look. DecodeFrame now seeks for every undelivered request once the stream has been drained, even if decoding could continue. With the held frame kept safe, a drained codec can simply hand out its remaining pictures, and after the last one the held frame is the answer. So I seek for that reason only when no held frame starts at or before the target. A request at 160 after the one at 150 then gets the frame at 130 again without repeating the seek, provided the index shows no key frame beyond the last packet.

That last condition matters because a read failure also sets drained. If the index has a later key frame at or before the target, KeyFrameAhead still causes a seek, so decoding can resume there. If it has none, the held frame remains the answer, which matches the existing choice to treat a read failure as the end of the stream.

A decoding error must not be confused with the end. Now that the previous picture survives, returning haveFrame for every nonzero result would report success with an old picture in place of a damaged one. Only AVERROR_EOF, or the codec asking for input when none is left, may fall back to the held frame. Any other error clears haveFrame and fails, which is also what happens today because the receiving call has emptied the frame.

A test should use a movie with a real gap and check that a time inside it gives the earlier picture, and that the next frame's start time then gives the next picture. It should request two increasing times past the end and expect the last picture both times, then go back to an earlier time to show that the held frame is discarded. A time inside an ordinary span and a time at a frame's exact start should give the same pictures as before.

@@ -17,7 +17,25 @@
     return frame.best_effort_timestamp != AV_NOPTS_VALUE ? frame.best_effort_timestamp : frame.pts;
 }
 
-// True when the decoded frame is the one shown at `target`.
+// The frame decoded ahead of decoder.frame, empty when none waits. It is kept in the codec
+// context's opaque field, which FFmpeg leaves to the user.
+AVFrame* UpcomingFrame(const FrameDecoder& decoder) {
+    return static_cast<AVFrame*>(decoder.codec->opaque);
+}
+
+// True when the frame has a time and starts at or before `target`.
+bool StartsBy(const AVFrame& frame, int64_t target) {
+    const int64_t time = FrameTime(frame);
+    return time != AV_NOPTS_VALUE && time <= target;
+}
+
+// True when the frame has a time and starts after `target`.
+bool StartsAfter(const AVFrame& frame, int64_t target) {
+    const int64_t time = FrameTime(frame);
+    return time != AV_NOPTS_VALUE && time > target;
+}
+
+// True when decoding towards `target` can stop at the decoded frame.
 bool Shows(const AVFrame& frame, int64_t target) {
     const int64_t time = FrameTime(frame);
     // A frame without a time is taken as showing any target, so decoding stops there instead of
@@ -27,6 +45,16 @@
     // duration of at least 1 makes a zero-length frame cover its own tick. For a frame at 100
     // lasting 10, targets up to 109 are shown and 110 is not.
     return time >= target || time + std::max<int64_t>(frame.pkt_duration, 1) > target;
+}
+
+// True when the held frame is known to be the one on screen at `target`: it has started, and
+// either its span covers the target or the frame after it has not started yet. For a frame at 100
+// lasting 10 with the next at 130, that is every target from 100 to 129 once the next is decoded.
+bool OnScreen(const FrameDecoder& decoder, int64_t target) {
+    if (!decoder.haveFrame || !StartsBy(*decoder.frame, target)) return false;
+    if (Shows(*decoder.frame, target)) return true;
+    const AVFrame& upcoming = *UpcomingFrame(decoder);
+    return upcoming.buf[0] && StartsAfter(upcoming, target);
 }
 
 // Starts again from the key frame at or before `target`.
@@ -40,6 +68,8 @@
     // Flushing drops frames buffered for the old position, and the state fields are reset to
     // match.
     avcodec_flush_buffers(decoder.codec);
+    // The frame decoded ahead belongs to the old position too.
+    av_frame_unref(UpcomingFrame(decoder));
     decoder.haveFrame = false;
     decoder.drained = false;
     decoder.lastPacketTime = INT64_MIN;
@@ -88,24 +118,41 @@
     }
 }
 
-// Decodes until the frame shown at `target` is in decoder.frame.
+// Decodes the next frame into the upcoming one. Answers 0, AVERROR_EOF once
+// no frame is left, or the decoding error.
+int ReceiveUpcoming(FrameDecoder& decoder) {
+    for (;;) {
+        // Receiving empties the frame it is given even when it fails, so decoder.frame is never
+        // handed over here.
+        const int received = avcodec_receive_frame(decoder.codec, UpcomingFrame(decoder));
+        if (received != AVERROR(EAGAIN)) return received;
+        if (!SendNextPacket(decoder)) return AVERROR_EOF;
+    }
+}
+
+// Decodes until the frame shown at `target` is in decoder.frame. A frame
+// decoded past it waits as the upcoming one for later requests.
 bool DecodeUntil(FrameDecoder& decoder, int64_t target) {
+    AVFrame* upcoming = UpcomingFrame(decoder);
     for (;;) {
-        const int received = avcodec_receive_frame(decoder.codec, decoder.frame);
-        if (received == 0) {
-            decoder.haveFrame = true;
-            // Frames before the target are passed over, each overwriting decoder.frame.
-            if (Shows(*decoder.frame, target)) return true;
-            continue;
-        }
-        if (received == AVERROR(EAGAIN)) {
-            // With nothing left to send, the answer is whether any frame was decoded.
-            if (!SendNextPacket(decoder)) return decoder.haveFrame;
-            continue;
-        }
-        // The end of the stream: the last frame shows every later time.
-        decoder.haveFrame = decoder.haveFrame && decoder.frame->data[0];
-        return decoder.haveFrame;
+        // A frame left waiting by an earlier request comes before anything new.
+        if (!upcoming->buf[0]) {
+            const int received = ReceiveUpcoming(decoder);
+            // The end of the stream: the last frame shows every later time.
+            if (received == AVERROR_EOF) return decoder.haveFrame;
+            if (received < 0) {
+                // The frame before a damaged one does not stand in for it.
+                decoder.haveFrame = false;
+                return false;
+            }
+        }
+        // The upcoming frame starts after the target: the held one is still on screen.
+        if (OnScreen(decoder, target)) return true;
+        // Otherwise the upcoming frame takes the place of the held one.
+        av_frame_unref(decoder.frame);
+        av_frame_move_ref(decoder.frame, upcoming);
+        decoder.haveFrame = true;
+        if (Shows(*decoder.frame, target)) return true;
     }
 }
 
@@ -114,6 +161,12 @@
 // Each free call accepts null, so a decoder dropped halfway through CreateFrameDecoder is also
 // destroyed correctly.
 FrameDecoder::~FrameDecoder() {
+    // The codec context does not free what its opaque field points to.
+    if (codec) {
+        AVFrame* upcoming = UpcomingFrame(*this);
+        av_frame_free(&upcoming);
+        codec->opaque = nullptr;
+    }
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&codec);
@@ -152,6 +205,9 @@
     decoder->packet = av_packet_alloc();
     decoder->frame = av_frame_alloc();
     if (!decoder->codec || !decoder->packet || !decoder->frame) return kDecodeFailed;
+    // The frame UpcomingFrame answers, empty until decoding runs ahead.
+    decoder->codec->opaque = av_frame_alloc();
+    if (!decoder->codec->opaque) return kDecodeFailed;
     if (avcodec_parameters_to_context(decoder->codec, stream->codecpar) < 0) return kNoDecoder;
     // pkt_timebase tells the decoder the unit of the packet timestamps.
     decoder->codec->pkt_timebase = stream->time_base;
@@ -178,19 +234,19 @@
     if (arguments.capacity < size) return kBufferTooSmall;
     // Negative times clamp to the origin.
     const int64_t target = decoder->origin + std::max<int64_t>(arguments.time, 0);
-    // A held frame that starts at or before the target and covers it is delivered again without
-    // decoding.
-    const bool showing = decoder->haveFrame && FrameTime(*decoder->frame) != AV_NOPTS_VALUE &&
-                         FrameTime(*decoder->frame) <= target && Shows(*decoder->frame, target);
-    if (!showing) {
-        const bool behind = decoder->haveFrame && FrameTime(*decoder->frame) != AV_NOPTS_VALUE &&
-                            FrameTime(*decoder->frame) > target;
+    // A held frame known to be on screen at the target is delivered again without decoding.
+    if (!OnScreen(*decoder, target)) {
+        const bool behind = decoder->haveFrame && StartsAfter(*decoder->frame, target);
+        // A drained codec still hands out its buffered frames, and after the last of them the held
+        // frame stays on screen. Only without a held frame before the target is it of no use.
+        const bool spent = decoder->drained &&
+                           !(decoder->haveFrame && StartsBy(*decoder->frame, target));
         // fresh means nothing has been sent yet. A fresh decoder decodes from the start, seeking
         // only for a target past the origin.
         const bool fresh = decoder->lastPacketTime == INT64_MIN && !decoder->haveFrame;
-        // The decoder seeks when going backward, after the stream has ended, or when a key frame
-        // lies beyond what was sent. Otherwise decoding on reaches the target.
-        if (behind || decoder->drained || (!fresh && KeyFrameAhead(*decoder, target)) ||
+        // The decoder seeks when going backward, when the ended stream has no frame to go on from,
+        // or when a key frame lies beyond what was sent. Otherwise decoding on reaches the target.
+        if (behind || spent || (!fresh && KeyFrameAhead(*decoder, target)) ||
             (fresh && target > decoder->origin)) {
             if (!SeekBefore(*decoder, target)) return kDecodeFailed;
         }
